The short label and the full sentence for a failed download task are written down in two separate functions, and only a comment asks people to keep their cases matched. If a failure state gets a label but no sentence, the failed table can show a failure with no explanation behind it, and nothing in the code points to the gap.

Please keep both wordings of a failure state together in one place, so that they are read and changed as a pair. Labels, sentences, existing translations and the empty text for any other state must stay exactly as they are.

`failure` and `failureCause` answer the same question at two lengths. Each is a `switch` over the same five states, `TaskLoginFailed`, `TaskConnectFailed`, `TaskAbnormal`, `TaskInvalidFile` and `TaskGetUrlFailed`, and each returns an empty `QString` from its `default` branch. The only difference between them is the string literal passed to `tr`.

The weakness is how the two are kept in step. The comment above `failure` says to keep its cases matched with `failureCause`, and that comment is the only safeguard. Both functions take a plain `int`, and both have a `default` branch, so the compiler has no reason to complain when a state is handled in one function and missing from the other.

The consequence would reach the user. `FailedTable` uses `failure` for the label and falls back to `failureCause` when it has no reason of its own. If a new failure state were added to `failure` alone, the row would carry its label, but the fallback reason would be an empty string. The opposite mistake would leave a sentence without a label. Neither case exists today, because the five states match, so this is a structural repair and not a correction of wrong output.

I want one row per failure state, holding the state, the label and the sentence. A small struct with these three members and a `constexpr` array of five rows does this, and a lookup function returns the matching row or `nullptr`. `failure` and `failureCause` then each pick one member of the row. Whether a state counts as a failure is decided once, by whether it has a row, so the two functions can no longer disagree about that.

I considered two smaller alternatives. Removing the `default` branches and switching over the enum would let the compiler warn about unhandled states, but each function would then have to list the states that are not failures, and the two wordings would still sit apart. A single `switch` that returns both translated strings would bring the wordings together, but each call would translate two strings and discard one. The array avoids both drawbacks, and it reads like the list that it is.

Translation needs the most care. The literals can no longer be direct arguments of `tr`, because `tr` now receives a pointer from the row, and `lupdate` extracts only literals. `QT_TRANSLATE_NOOP` marks a literal for extraction and leaves its value unchanged. Its first argument must be the context under which `tr` searches at run time, and the class declares that context through `Q_DECLARE_TR_FUNCTIONS(vemo_filesCenter::TaskTexts)`. I therefore write `"vemo_filesCenter::TaskTexts"` in every row. With the same context and the same source text, existing translations are still found. A comment above the array records this, because a typing error in the context would compile and simply lose the translation.

The array must hold untranslated text. If it held `QString` objects that were translated during static initialisation, `tr` could run before any translator is installed, and the texts would be frozen in the source language. With `const char*` members, the translation still happens on each call, as it does now, so a language that is loaded later takes effect on the next call.

Two inputs show that the results hold. For state 5, `TaskConnectFailed`, the present `failure` returns `tr("Connect Failed")` and `failureCause` returns `tr("The recorder could not be reached.")`. Under the new code, the lookup finds the second row, and the two functions pass these same two literals to `tr`. For state 3, `TaskSucceeded`, both present functions reach `default` and return a null `QString`. The new lookup finds no row and returns `nullptr`, and both functions return `QString()`, which is the same null string. A number outside the enum, such as -1 or 99, takes that second path as well.

The array does not guarantee everything. A row written with only two values would still compile, because the struct is an aggregate, and its sentence pointer would be null. I accept this, because the omission would stand out beside four complete rows, and compilers commonly offer a warning for missing field initialisers. A static check over five constant rows seems more machinery than the risk deserves. The lookup is a linear search over five integers, so speed is no argument for anything more elaborate.

Two comments have to follow. The request above `failure` to keep the cases matched has no object any more, so I replace it with a statement of what an empty result means. The comment at the top of the file says that every function is static and reads only its arguments and the `BaseTools` singleton. That would no longer be true with a free lookup function and a constant array, so I reword it. The signatures of both functions stay, so callers need no change.

A test should call both functions for the five failure states and compare each label and sentence with its literal, with no translator installed. It should also check that waiting, downloading, paused and succeeded tasks, and one number outside the enum, give an empty string from both functions. A further check is worthwhile with a small translator that answers only for the context `vemo_filesCenter::TaskTexts`, because that confirms the run-time lookup. The context written in the rows matters only for extraction, so I would confirm it by running `lupdate` and checking that none of the ten source texts becomes new or obsolete.

@@ -1,14 +1,51 @@
 /*
  * Turns task fields into the display texts that the tables share: channel names looked up through
  * BaseTools, failure labels and sentences by task state, sizes with the recorded span, durations
- * and transfer rates. Every function is static and reads its arguments and the BaseTools
- * singleton; all words pass through tr.
+ * and transfer rates. The functions of the class are static and read their arguments, the constant
+ * list of failures below and the BaseTools singleton; all words pass through tr.
  */
 #include "TaskTexts.h"
 
 #include <BaseTools.h>
 
 namespace vemo_filesCenter {
+
+namespace {
+
+// A state in which a task failed, with its label and its sentence, both still untranslated.
+struct FailureText
+{
+    int state;
+    const char* label;
+    const char* cause;
+};
+
+// The context must be the one that the header gives to Q_DECLARE_TR_FUNCTIONS: lupdate files the texts
+// under it, and tr looks them up there.
+constexpr FailureText failureTexts[] = {
+    {vemo_data::TaskLoginFailed, QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "Login Dev Failed"),
+     QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "The recorder refused the login.")},
+    {vemo_data::TaskConnectFailed, QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "Connect Failed"),
+     QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "The recorder could not be reached.")},
+    {vemo_data::TaskAbnormal, QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "Download Abnormal"),
+     QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "The download broke off. What arrived is kept.")},
+    {vemo_data::TaskInvalidFile, QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "Invalid File"),
+     QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "The file was gone when the download ended.")},
+    {vemo_data::TaskGetUrlFailed, QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "Get Url Failed"),
+     QT_TRANSLATE_NOOP("vemo_filesCenter::TaskTexts", "The recorder gave no address to replay the recording from.")},
+};
+
+// nullptr when the state is no failure.
+const FailureText* findFailure(int state)
+{
+    for (const FailureText& failure : failureTexts) {
+        if (failure.state == state)
+            return &failure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A channel that BaseTools still knows gets its current name; otherwise the stored name is marked
 // as gone, and with no stored name the device is reported missing.
@@ -22,41 +59,17 @@
     return tr("Device does not exist");
 }
 
-// Keep its cases matched with failureCause; any other state gives an empty text in both.
+// A state without an entry in failureTexts gives an empty text, here and in failureCause.
 QString TaskTexts::failure(int state)
 {
-    switch (state) {
-    case vemo_data::TaskLoginFailed:
-        return tr("Login Dev Failed");
-    case vemo_data::TaskConnectFailed:
-        return tr("Connect Failed");
-    case vemo_data::TaskAbnormal:
-        return tr("Download Abnormal");
-    case vemo_data::TaskInvalidFile:
-        return tr("Invalid File");
-    case vemo_data::TaskGetUrlFailed:
-        return tr("Get Url Failed");
-    default:
-        return {};
-    }
+    const FailureText* found = findFailure(state);
+    return found ? tr(found->label) : QString();
 }
 
 QString TaskTexts::failureCause(int state)
 {
-    switch (state) {
-    case vemo_data::TaskLoginFailed:
-        return tr("The recorder refused the login.");
-    case vemo_data::TaskConnectFailed:
-        return tr("The recorder could not be reached.");
-    case vemo_data::TaskAbnormal:
-        return tr("The download broke off. What arrived is kept.");
-    case vemo_data::TaskInvalidFile:
-        return tr("The file was gone when the download ended.");
-    case vemo_data::TaskGetUrlFailed:
-        return tr("The recorder gave no address to replay the recording from.");
-    default:
-        return {};
-    }
+    const FailureText* found = findFailure(state);
+    return found ? tr(found->cause) : QString();
 }
 
 QString TaskTexts::size(const vemo_data::DownloadTaskInfo& task)
